When the example world cannot be read, the expression fuzz target dereferences a null report and dies in a way that looks like a finding. When the world holds no region, it fuzzes on without one and says nothing. Both cases should end the run with a message that gives the file's path and the reason, not a crash blamed on the input.

When no world is loaded, the target calls g_poWorld->Read, then Merge, then MakeCurrent(*world). Read answers null for an unreadable file, and nothing checks that answer, so a missing examples/demo.cr ends in a null dereference inside MakeCurrent, if Merge gets that far. A developer then sees a sanitizer trace and a saved input that has nothing to do with the problem. The second case is quieter: MakeCurrent returns when m_coRegions is empty, so g_poCurrentRegion and g_poCurrentUnit are not set there. Expressions about the region and the unit then probably reach little of the code they are meant to exercise, while the run looks healthy.

Both are faults of the setup, so I want them to end the process with a plain message on stderr and a failing exit code. Returning 0 from the input function would avoid the crash, but the fuzzer would then spin over inputs without testing anything. An exception would again be reported as a crash, and libFuzzer also treats std::exit inside the target as an error of the input. I therefore use std::_Exit. It skips exit handlers, so I reset g_poWorld first, because the destructor of CFuzzReports is what removes the process's own directory.

The null check has to come before Merge, so that the merging step never runs for a failed read. A first region without units stays acceptable: the existing condition around m_coEinheitenVec allows for it, and I have no reason to forbid it. The path is needed for reading and for the message, so it belongs in one constant.

With the file missing, an input such as a zero byte followed by "1+2" dies today on the null report; afterwards it prints that the example world at that path cannot be read and exits with EXIT_FAILURE. With a readable report that has no region, the same input is evaluated today without a current region; afterwards the message says that the world holds no region. A check by hand should run the target once with the file moved away and confirm the message, the exit code and that no crash input is saved. It should also confirm that StartFuzzing leaves stderr usable.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,12 +28,25 @@
 /// empties are static objects, destroyed before a static of this file would be.
 std::unique_ptr<CFuzzReports> g_poWorld;
 
+/// The example world's file in the source tree.
+constexpr const char* kWorldFile = "examples/demo.cr";
+
+/// Ends the process with the reason: without its world the target tests too
+/// little. Not by std::exit, which libFuzzer blames on the input; the world
+/// is freed here because std::_Exit runs no exit handler.
+[[noreturn]] void EndWithoutWorld(const char* reason)
+{
+  std::fprintf(stderr, "The example world %s %s.\n", SourcePath(kWorldFile).c_str(), reason);
+  g_poWorld.reset();
+  std::_Exit(EXIT_FAILURE);
+}
+
 /// The example world's report, its first region and that region's first unit current.
 void MakeCurrent(CReport& report)
 {
   g_poCurrentReport = &report;
   g_poKarte = report.m_poKarte;
-  if (report.m_poKarte->m_coRegions.empty()) return;
+  if (report.m_poKarte->m_coRegions.empty()) EndWithoutWorld("holds no region");
   g_poCurrentRegion = report.m_poKarte->m_coRegions.front();
   if (!g_poCurrentRegion->m_coEinheitenVec.empty()) g_poCurrentUnit = g_poCurrentRegion->m_coEinheitenVec.front();
 }
@@ -53,7 +67,8 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!g_poWorld) {
     g_poWorld = std::make_unique<CFuzzReports>();
-    CReport* world = g_poWorld->Read(SourcePath("examples/demo.cr"));
+    CReport* world = g_poWorld->Read(SourcePath(kWorldFile));
+    if (world == nullptr) EndWithoutWorld("cannot be read");
     g_poWorld->Merge();
     MakeCurrent(*world);
   }
